Video files that report a duration but hold less data than it promises, such as interrupted downloads, can end up without an ffmpeg thumbnail although their opening is readable. When the usual seek times give no picture, the thumbnail should come from the clip's beginning.

The loop in video_ffmpeg_grab_frame makes at most three attempts and takes each seek time from video_frame_grab_time. With an unknown duration those times are 5000, 15000 and 0 ms, so the third attempt already reads the beginning. With a known duration they are a base time, the middle and three quarters of the clip. All three are derived on the assumption that the file really contains what its header promises. If it does not, every seek can land past the data, and the loop ends with neither found nor kept set.

I add a fourth attempt at time 0, but only when the duration is known. Changing one of the existing three times would alter thumbnails that work today, and those times belong to the shared rules in any case. The new attempt is skipped when kept holds a black frame, because that frame is already a valid fallback and the result for such clips should stay as it is. If the fourth attempt does yield a frame, it is accepted even when black, since nothing follows it. The acceptance test therefore becomes attempt >= 2.

Take a file that reports 3600000 ms but has only its first second of data. The middle and three-quarter seeks go to 1800000 and 2700000 ms, and the first one probably misses as well, so no picture comes out today. With the change, a run with -ss 0.000 follows and can deliver the opening frame. For a duration of 0, attempts stays 3 and the sequence is the same as before.

The extra run is subject to the same elapsed check, so it gets only what is left of the shared budget, and cancellation still stops the loop. The cost is one more ffmpeg run for files with a known duration and no usable video. The thumbnail source turns to the preview child when this function fails, so it will do that less often. A test should pin down a clip whose data ends before the first seek time, and a clip where only an early black frame succeeds.

@@ -1,7 +1,8 @@
 /*
  * Produces small bitmaps from video files by running external processes and scaling their BMP
  * output with GDI+. video_ffmpeg_grab_frame takes the verified ffmpeg, asks ffprobe in the same
- * folder for the duration, and tries up to three seek times, keeping a black frame only as a
+ * folder for the duration, and tries up to three seek times, then the clip's start when the
+ * duration is known but none of them gave a frame, keeping a black frame only as a
  * fallback. video_preview_via_child instead runs this executable again with a preview flag. Both
  * pass the child's output through video_bmp_to_image, which parses the BMP and hands its rows to
  * video_frame_to_bitmap for bicubic scaling into a new bitmap owned by the caller.
@@ -196,8 +197,15 @@
     GpImage* found = nullptr;
     if (ffmpeg && arguments && video_tool_verified_path(VIDEO_TOOL_FFMPEG, ffmpeg)) {
         const uint64_t duration = probe_duration(ffmpeg, path);
-        for (int attempt = 0; attempt < 3 && !found && !thumbs_worker_cancelled(); ++attempt) {
-            if (!grab_arguments(arguments, path, video_frame_grab_time(duration, attempt)))
+        // The seek times of a known duration can all lie past the data of a cut-off file, so a
+        // fourth attempt reads the start. With an unknown duration the third one already does.
+        const int attempts = duration != 0 ? 4 : 3;
+        for (int attempt = 0; attempt < attempts && !found && !thumbs_worker_cancelled(); ++attempt) {
+            // A kept black frame is fallback enough; the start is read only without one.
+            if (attempt == 3 && kept)
+                break;
+            const uint64_t time = attempt == 3 ? 0 : video_frame_grab_time(duration, attempt);
+            if (!grab_arguments(arguments, path, time))
                 break;
             const uint64_t elapsed = GetTickCount64() - start;
             // No run starts after 7999 ms, so each run gets the remaining budget of at least 1 ms.
@@ -208,9 +216,9 @@
             GpImage* frame = nullptr;
             if (video_run_tool(ffmpeg, arguments, &output, &length, static_cast<uint32_t>(kGrabLimitMs - elapsed)) &&
                 video_bmp_to_image(reinterpret_cast<const uint8_t*>(output), length, kVideoThumbBox, &frame)) {
-                // The third attempt is accepted even if it is black; an earlier black frame
-                // replaces any kept one.
-                if (attempt == 2 || !video_frame_is_black(frame)) {
+                // From the third attempt on a frame is accepted even if it is black; an earlier
+                // black frame replaces any kept one.
+                if (attempt >= 2 || !video_frame_is_black(frame)) {
                     found = frame;
                 } else {
                     if (kept)
